The checks that an out-of-range value is refused before anything reaches the telescope are hard to read when they fail. Several bad values share one loop or one final look at the traffic, so a failure does not say which value or member was at fault. They also miss limits that Scope documents: negative right ascension, declination beyond ±90, magnitudes beyond ±999.9, dates from an earlier century, and a command holding the acknowledge byte or ending in "#". Please make each such refusal in the site, clock, magnitude, command and coordinate tests identifiable by name, and cover those limits.

Five tests here make the same promise to a Scope caller: a value that cannot be right raises error 1028 with the text "Value out of range", and the telescope hears nothing of it. Each test writes that promise out in its own way, and the ways differ in how much they prove and in how much they tell me when they break.

The site and coordinate tests loop over a std::initializer_list of std::function objects. They look at the traffic after each call, which is right, but nothing in the loop says which call is running. If the longitude of 1e300 were suddenly accepted, the failure would come from the same source lines as a failure of the NaN latitude or of the offset of 1000. I would have to run the test in a debugger to learn which one it was.

The clock and command tests are weaker in another respect. The clock test makes two calls and then checks once that nothing was heard. The command test runs five texts through CommandString, CommandBool and CommandBlind, which is fifteen calls, and checks for silence once after the loop. If one of those fifteen calls raised the error and still sent its text, the final check would fail, but it would not say which sender or which text was responsible.

There is also a gap in the values. The Scope header states several limits that these lines do not exercise. Right ascension is accepted in [0, 24), yet only 24 is tried. Declination raises beyond ±90, yet only NaN is tried. Both magnitude setters raise beyond ±999.9, yet only a NaN faint magnitude is tried. Commands may hold no control characters, yet only a newline is tried.

The common cause is that the promise has no single home, so I give it one. The AutomationTest fixture gains a small struct, Refusal, that pairs a name with a call, and a member, expectRefusedUnsent, that takes a list of them. For each entry it opens a SCOPED_TRACE with the name, requires 1028 with OutOfRange through the existing expectError, and then compares heard() with an empty command list before the next call is made.

I compare with EXPECT_EQ against an empty Commands rather than testing isEmpty(). With isEmpty() a failure only prints that the value was false, whereas EXPECT_EQ prints the commands that were actually heard. The command that slipped out is exactly what I would want to see first.

The helper also looks at the traffic once before its first call. A command left over from earlier lines of the test would otherwise be charged to the first entry in the list. All five places have just emptied the traffic through heard() when the list starts, so this check costs little and only speaks up if someone later inserts a call without reading its commands. I use EXPECT and not ASSERT there, so the refusals are still tried when that check fails.

One detail of C++ decides where the body goes. OutOfRange is defined after the class, and a member body written inside the class could not name a constant that is declared later. I could move the constant above the class, but declaring the member in the class and defining it just below OutOfRange leaves the constant and its comment where they are. The list is a QList, which the file already uses for Commands, so no new include is needed.

I considered adding only a SCOPED_TRACE to each existing loop. That would name the calls in the site and coordinate tests, but the clock and command tests would still need restructuring to look at the traffic after each call, and the number, text and silence checks would remain written out five times. I also considered one parameterised test for all refusals. That would separate the refusals from the accepted values beside them, and the clock case needs the utcNoon value that its own test computes.

Take a right ascension of -0.5. The present lines never pass it, so a range check that lost its lower bound would go unnoticed. With the new lines the entry "right ascension -0.5" must raise 1028 and leave the traffic empty, and a failure carries that name. Declinations of 90.5 and -90.5 do the same for the two ends of the declination range, so a check that only looked at the upper end would be caught as well.

The commands show the other gain. Today "G\nR" goes through all three senders and silence is checked after the last text. Under the new lines a failure carries two names, for example "newline" and "CommandBool". I add "G\x06R", because the simulated telescope's framer answers the acknowledge byte wherever it arrives, so that byte inside a command does more harm than an ordinary control character. I also add "RG#", where the frame would end early with nothing after it. That makes seven texts and twenty-one calls, each checked by itself.

For the clock, the present test tries a date eighty years after utcNoon, which is in 2024. I keep it and add one two hundred years before, in 1824. A two-digit year cannot hold both 1824 and 2024, so this date must lie outside the telescope's calendar wherever its hundred years begin. A date eighty years earlier would be less certain, because I would have to know where that window starts. I leave UTCDate out of the list, because its setter reads the offset first, so silence is not something I can demand of it.

For the magnitudes I use 1000 and -1000 together with NaN, on both the faint and the bright setter. Both setters format with the pattern "000.0", which has no room for a fourth digit, so these values must be stopped before a command is built. The header says that such values raise without giving the number; that it is 1028, as for NaN, is an inference from the NaN case. The site test gets names but no new values, because the header gives no numeric limits for the site that I could hold it to.

No existing check is lost in this. Every value tried today is still tried, with the same number and text and the same demand for silence, and in the clock and command tests that demand becomes stricter. Refusals that come from the telescope itself, such as the refused "SL" just after the clock list, stay as separate expectError calls, because there a command is supposed to be sent. The tests should therefore pin down two separate things: what Scope stops by itself, and what it reports after the telescope has said no.

@@ -69,12 +69,32 @@
         prompts.messages.clear();
     }
 
+    // One call that must be refused, and the name a failed check reports it by.
+    struct Refusal {
+        const char* what;
+        std::function<void()> call;
+    };
+    // Requires each call to raise 1028 with OutOfRange and the telescope to hear nothing of it.
+    void expectRefusedUnsent(const QList<Refusal>& refusals);
+
     // The object the tests drive; its errors reach the test through errorOf.
     Scope scope;
 };
 
 // Always paired with number 1028 in these tests.
 const QString OutOfRange = QStringLiteral("Value out of range");
+
+// Defined here because it needs OutOfRange.
+void AutomationTest::expectRefusedUnsent(const QList<Refusal>& refusals) {
+    // A command left over from earlier in the test would be blamed on the first call.
+    EXPECT_EQ(heard(), Commands{});
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        expectError(refusal.call, 1028, OutOfRange);
+        // Checked after every call, so a command is reported under the call that sent it.
+        EXPECT_EQ(heard(), Commands{});
+    }
+}
 
 // ---- start-up ----
 
@@ -287,13 +307,12 @@
     expectError([&] { scope.setLatitude(5); }, 1025, QStringLiteral("Illegal site name ZZZ"));
     // Seven commands: Gt and Gg to read the site, then W4, St, Sg, SG and SP.
     EXPECT_EQ(heard().size(), 7);
-    // A NaN latitude, a longitude of 1e300 and an offset of 1000 are refused with nothing sent.
-    for (const auto& bad : std::initializer_list<std::function<void()>>{
-             [&] { scope.SetLocation(NaN, 0, 0); }, [&] { scope.setLongitude(1e300); },
-             [&] { scope.SetLocation(0, 0, 1000); }}) {
-        expectError(bad, 1028, OutOfRange);
-        EXPECT_TRUE(heard().isEmpty());
-    }
+    // Values no site can have are refused with nothing sent.
+    expectRefusedUnsent({
+        {"latitude NaN", [&] { scope.SetLocation(NaN, 0, 0); }},
+        {"longitude 1e300", [&] { scope.setLongitude(1e300); }},
+        {"offset 1000", [&] { scope.SetLocation(0, 0, 1000); }},
+    });
 }
 
 TEST_F(AutomationTest, ClockReadsAndSetsInUniversalTime) {
@@ -315,10 +334,13 @@
     // LocalDate is the UTC value minus 7/24 of a day.
     EXPECT_NEAR(scope.LocalDate(), utcNoon - 7.0 / 24.0, 1e-4);
     heard();
-    // A date the telescope's two-digit years would take for another century is not sent.
-    expectError([&] { scope.setLocalDate(utcNoon + 365.25 * 80); }, 1028, OutOfRange);
-    expectError([&] { scope.setJulianDate(NaN); }, 1028, OutOfRange);
-    EXPECT_TRUE(heard().isEmpty());
+    // A date the telescope's two-digit years would take for another century is not sent, whether
+    // it lies after the telescope's calendar or before it.
+    expectRefusedUnsent({
+        {"local date in 2104", [&] { scope.setLocalDate(utcNoon + 365.25 * 80); }},
+        {"local date in 1824", [&] { scope.setLocalDate(utcNoon - 365.25 * 200); }},
+        {"Julian date NaN", [&] { scope.setJulianDate(NaN); }},
+    });
     // A refused time gives 1028.
     sim.refuseNext("SL");
     expectError([&] { scope.setLocalDate(utcNoon); }, 1028, OutOfRange);
@@ -392,9 +414,16 @@
     // The refused Sh 1000 ends the setter before any read-back.
     expectError([&] { scope.setMinElevation(1000); }, 1028, OutOfRange);
     EXPECT_EQ(heard(), Commands{"Sh 1000"});
-    // NaN is refused with nothing sent.
-    expectError([&] { scope.setFilterFaintMagnitude(NaN); }, 1028, OutOfRange);
-    EXPECT_TRUE(heard().isEmpty());
+    // Magnitudes are sent with three digits before the point; what does not fit is refused with
+    // nothing sent.
+    expectRefusedUnsent({
+        {"faint magnitude NaN", [&] { scope.setFilterFaintMagnitude(NaN); }},
+        {"faint magnitude 1000", [&] { scope.setFilterFaintMagnitude(1000); }},
+        {"faint magnitude -1000", [&] { scope.setFilterFaintMagnitude(-1000); }},
+        {"bright magnitude NaN", [&] { scope.setFilterBrightMagnitude(NaN); }},
+        {"bright magnitude 1000", [&] { scope.setFilterBrightMagnitude(1000); }},
+        {"bright magnitude -1000", [&] { scope.setFilterBrightMagnitude(-1000); }},
+    });
     scope.setFilterBrightMagnitude(-1.5);
     // -1.5 is sent as -001.5.
     EXPECT_EQ(heardFirst(1), Commands{"Sb -001.5"});
@@ -410,15 +439,29 @@
     EXPECT_TRUE(scope.CommandBool(QStringLiteral("Sh 10")));
     scope.CommandBlind(QStringLiteral("RG"));
     EXPECT_EQ(heard(), (Commands{"GG", "Sh 10", "RG"}));
-    // Empty text, #:, a newline, 256 characters and a non-Latin-1 character are each refused by
-    // all three senders with 1028.
-    for (const QString& bad : {QString(), QStringLiteral("RG#:Q"), QStringLiteral("G\nR"),
-                               QString(256, u'G'), QStringLiteral("R\u20ACG")}) {
-        expectError([&] { scope.CommandString(bad); }, 1028, OutOfRange);
-        expectError([&] { scope.CommandBool(bad); }, 1028, OutOfRange);
-        expectError([&] { scope.CommandBlind(bad); }, 1028, OutOfRange);
-    }
-    EXPECT_TRUE(heard().isEmpty());
+    struct Row {
+        const char* what;
+        QString text;
+    };
+    // The telescope would answer the acknowledge byte even in the middle of a command.
+    const Row rows[] = {
+        {"empty", QString()},
+        {"second command after #", QStringLiteral("RG#:Q")},
+        {"# at the end", QStringLiteral("RG#")},
+        {"newline", QStringLiteral("G\nR")},
+        {"acknowledge byte", QStringLiteral("G\x06R")},
+        {"256 characters", QString(256, u'G')},
+        {"beyond Latin-1", QStringLiteral("R\u20ACG")},
+    };
+    // Each text is refused by all three senders.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectRefusedUnsent({
+            {"CommandString", [&] { scope.CommandString(row.text); }},
+            {"CommandBool", [&] { scope.CommandBool(row.text); }},
+            {"CommandBlind", [&] { scope.CommandBlind(row.text); }},
+        });
+    }
 }
 
 TEST_F(AutomationTest, TargetCoordinatesAndSlews) {
@@ -430,13 +473,17 @@
     EXPECT_FALSE(slewed);
     // 5.5 hours is sent as 05:30:00.
     EXPECT_EQ(heard(), Commands{"Sr 05:30:00"});
-    // RA 24, a NaN declination, and offsets of NaN or 11 are refused with nothing sent.
-    for (const auto& bad : std::initializer_list<std::function<void()>>{
-             [&] { scope.setObjectRightAscension(24); }, [&] { scope.setObjectDeclination(NaN); },
-             [&] { scope.SlewByOffset(NaN, 1); }, [&] { scope.SlewByOffset(11, 0); }}) {
-        expectError(bad, 1028, OutOfRange);
-        EXPECT_TRUE(heard().isEmpty());
-    }
+    // Right ascension outside [0, 24), declination beyond 90 either way, and offsets of NaN or 11
+    // are refused with nothing sent.
+    expectRefusedUnsent({
+        {"right ascension 24", [&] { scope.setObjectRightAscension(24); }},
+        {"right ascension -0.5", [&] { scope.setObjectRightAscension(-0.5); }},
+        {"declination NaN", [&] { scope.setObjectDeclination(NaN); }},
+        {"declination 90.5", [&] { scope.setObjectDeclination(90.5); }},
+        {"declination -90.5", [&] { scope.setObjectDeclination(-90.5); }},
+        {"offset NaN", [&] { scope.SlewByOffset(NaN, 1); }},
+        {"offset 11", [&] { scope.SlewByOffset(11, 0); }},
+    });
     // A slew whose answer cannot be read did not happen.
     sim.refuseNextSlew('x');
     // An unreadable slew answer gives false.
